The checks on the borderless window's frame are mostly tied to the 789 x 596 start-up size. The resize handles and the rounded outline are tried at that size only, and docking has just one other size, the 580 x 120 minimum. A rule that breaks when the window is wide, tall or large would pass unnoticed.

Please have the docking, work-area, edge-dragging, resize-handle, title-button and window-outline checks hold over a spread of sizes, including the minimum. Cover each combination of shown work-area parts and each handle's drag. Keep the existing expectations, and leave the program alone.

The frame rules take a size as input, but the tests around them mostly feed in one. The resize-handle test declares `const QSize size(789, 596)` and then writes the consequences of that size out as literals: row 595, column 788, the point (400, 300) and the corner at 789 - 20, 596 - 20. The outline test samples points such as (400, 595). These are good checks of the start-up window, but they say little about any other window.

The window is resizable, so the interesting faults are the ones that depend on size. An offset measured from the wrong side, or a constant that happens to equal a start-up coordinate, gives the right answer at 789 x 596 and a wrong one elsewhere. I want the same rules asked at several sizes, and failures that name the size they happened at.

I settle on one shared list, `kWindowSizes`: 580 x 120, 789 x 596, 1920 x 400, 600 x 1400 and 2560 x 1440. The first is the minimum that the existing cases already use, and the second keeps the present start-up coverage. The wide, low one and the tall, narrow one separate mistakes in width from mistakes in height, and the last is simply large. A small `SizeText` helper produces the text that goes into the failure output.

A parameterised test fixture is the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because some of these checks need a second loop over edges, drag distances or shown parts, and a fixture would need its own instantiation for each such combination. Loops keep each rule readable in one place, and the trace supplies what a parameter name would have given.

For docking, the strongest rule that does not repeat the layout is that the five regions tile the window. I collect them in a `QRegion`, require that nothing of the window is left once they are subtracted, and require that their areas add up to the window's area. Together these exclude gaps, overlaps and anything sticking out. At 1920 x 400 the areas are 259200, 86400, 37620, 3300 and 381480, which add up to 768000, exactly 1920 times 400.

Tiling alone would still accept a status bar of the wrong height with a work area that makes up for it. So where the window has room for both bands, I also compare four of the rectangles with the constants in `Regions.h`. At 1920 x 400 the middle is 220 rows high, so `image9` must be `QRect(1905, 135, 15, 220)`. The fifth region, `panel2`, then follows from the tiling. The 580 x 120 window skips this part, because it has no room for both bands.

The smallest-window test promises no negative sizes, yet it looks at the heights of `panel1`, `panel3` and `panel2` only. The two side regions share the middle row with `panel2`, so they must be zero high there as well. I state that for `panel4` and `image9` directly, because a negative height in either would contradict the test's own name.

In the work area, the comment on the tight case says that the progress bar takes rows 87 to 99, but the expectations next to it cover the settings and the page view only. I pin the bar at `QRect(0, 87, 603, 13)`. I also run all four combinations of shown parts at three sizes. With the settings alone in 603 x 416, the settings must start at row 200 and the page view must get the 200 rows above them. That catches code that reserves the progress bar's 13 rows even when the bar is hidden.

I choose 394 x 230 as the smallest of those work areas on purpose. The two parts need 13 + 216 = 229 rows, so one row is left for the page view and no clamping is involved. Clamping stays the subject of the 100-row case, and I do not extend it to heights below the bar's own 13 rows, because neither the header nor the present checks say what should happen there. A hidden part only has to be empty, which is what the `WorkArea` comment promises.

The dragging test ends with the top-left corner pulled by (1000, 1000), which stops at `QRect(320, 530, 580, 120)`. I add explicit rectangles for the top edge, the bottom edge and the two mixed corners, since literal numbers are easiest to check by eye. Then I take the edges that `ResizeHandlePlaces` returns for each window size and drag each of them by five distances, from nothing to 5000 pixels either way. Using the real handles ties the two functions together.

The expected rectangle in that sweep is worked out side by side: a side that is not dragged keeps its coordinate, and a dragged side moves until the minimum stops it. Take a 600 x 1400 window at (100, 50) whose left edge is dragged by (40, 25). The free position would be x 140, but the right side is at 699, so the left side stops at 120 and the width is 580. The vertical 25 has no effect, because neither the top nor the bottom is dragged.

The handle test needs its literals replaced before it can run at another size. If I only changed `size` to 2560 x 1440, the loop would still ask about column 788, which is then in the middle of the window, and the check would fail although the handles are right. With `right` and `bottom` derived from `size`, the same loop asks about column 2559 and row 1439. I therefore turn the body into a function that takes the size, and the test calls it for each entry of the list.

Two of the handle rules can be sharper at the same time. The single point (400, 300) becomes the whole interior inset by `kGripSize`, which at the start-up size runs from 22 to 766 across and 22 to 573 down and so still includes that point. Each handle must also touch exactly the sides named in its `edges`, so that a right-hand strip labelled as a left one fails. The 580 x 120 window is the tightest test here, because its grip begins at row 98 while the title buttons end at row 36.

The title buttons get one further check: the 75 x 31 block they occupy must lie inside `panel1` at every listed size. For the outline, the bounding rectangle must equal the window, each corner pixel must be cut, and whatever is missing must lie within 6 pixels of a corner along both axes. The header describes corner ellipses 6 pixels across, so I rely on that bound rather than on exactly which pixels the rasteriser drops. All of this only reads functions that are already declared, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/FrameResize.h"
@@ -17,6 +19,15 @@
 
 namespace vellumark::app {
 namespace {
+
+// Window sizes the frame's rules must hold at: the smallest, the start-up size, a wide and low
+// one, a tall and narrow one, and a large one.
+const QSize kWindowSizes[] = {{580, 120}, {789, 596}, {1920, 400}, {600, 1400}, {2560, 1440}};
+
+// "789 x 596", to name the size a check failed at.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 TEST(DockRegions, StartUpSizeGivesTheDesignedRegions) {
     // These are the same five rectangles the live window uses at its start-up size of 789 x 596.
@@ -28,6 +39,33 @@
     EXPECT_EQ(r.panel2, QRect(171, 135, 603, 416));
 }
 
+TEST(DockRegions, TileTheWindowAtEverySize) {
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const Regions r = DockRegions(size);
+        QRegion covered;
+        int area = 0;
+        for (const QRect& part : {r.panel1, r.panel3, r.panel4, r.image9, r.panel2}) {
+            covered |= part;
+            area += part.width() * part.height();
+        }
+        // Nothing is left uncovered, and the areas add up to the window's only if no two regions
+        // overlap and none sticks out.
+        EXPECT_TRUE(QRegion(QRect(QPoint(0, 0), size)).subtracted(covered).isEmpty());
+        EXPECT_EQ(area, size.width() * size.height());
+
+        const int middle = size.height() - kPanel1Height - kPanel3Height;
+        if (middle < 0)
+            continue;
+        // With room for both bands, every region keeps its designed height or width.
+        EXPECT_EQ(r.panel1, QRect(0, 0, size.width(), kPanel1Height));
+        EXPECT_EQ(r.panel3, QRect(0, size.height() - kPanel3Height, size.width(), kPanel3Height));
+        EXPECT_EQ(r.panel4, QRect(0, kPanel1Height, kPanel4Width, middle));
+        EXPECT_EQ(r.image9,
+                  QRect(size.width() - kImage9Width, kPanel1Height, kImage9Width, middle));
+    }
+}
+
 TEST(DockRegions, SmallestWindowLeavesNoNegativeSizes) {
     // At 580 x 120, the title band keeps all 120 rows, and the status bar and work area clamp to
     // zero height instead of going negative. The work-area width is still 580 - 171 - 15 = 394.
@@ -35,6 +73,9 @@
     EXPECT_EQ(r.panel1.height(), 120);
     EXPECT_EQ(r.panel3.height(), 0);
     EXPECT_EQ(r.panel2.height(), 0);
+    // The side regions share the work area's rows.
+    EXPECT_EQ(r.panel4.height(), 0);
+    EXPECT_EQ(r.image9.height(), 0);
     EXPECT_EQ(r.panel2.width(), 580 - 171 - 15);
 }
 
@@ -58,6 +99,34 @@
     // above it, and the page view is left with none.
     EXPECT_EQ(tight.settings, QRect(0, 0, 603, 87));
     EXPECT_EQ(tight.docView.height(), 0);
+    EXPECT_EQ(tight.progress, QRect(0, 87, 603, 13));
+}
+
+TEST(DockWorkArea, StacksOnlyTheShownPartsAtEverySize) {
+    // 230 rows hold the progress bar and the settings, 13 + 216, and one row of the page view.
+    for (const QSize& size : {QSize(394, 230), QSize(603, 416), QSize(2374, 1260)}) {
+        for (bool settingsShown : {false, true}) {
+            for (bool progressShown : {false, true}) {
+                SCOPED_TRACE(SizeText(size) + (settingsShown ? ", settings" : "") +
+                             (progressShown ? ", progress" : ""));
+                const int width = size.width();
+                const int progressTop = size.height() - (progressShown ? kProgressHeight : 0);
+                const int settingsTop = progressTop - (settingsShown ? kSettingsHeight : 0);
+                const WorkArea area = DockWorkArea(size, settingsShown, progressShown);
+                EXPECT_EQ(area.docView, QRect(0, 0, width, settingsTop));
+                if (settingsShown) {
+                    EXPECT_EQ(area.settings, QRect(0, settingsTop, width, kSettingsHeight));
+                } else {
+                    EXPECT_TRUE(area.settings.isEmpty());
+                }
+                if (progressShown) {
+                    EXPECT_EQ(area.progress, QRect(0, progressTop, width, kProgressHeight));
+                } else {
+                    EXPECT_TRUE(area.progress.isEmpty());
+                }
+            }
+        }
+    }
 }
 
 TEST(ResizedGeometry, MovesOnlyTheDraggedEdgesAndStopsThemAtTheMinimum) {
@@ -77,10 +146,49 @@
     // Dragged past the minimum, the left and top edges stop and the far edges stay put.
     EXPECT_EQ(ResizedGeometry(start, Qt::TopEdge | Qt::LeftEdge, QPoint(1000, 1000), minimum),
               QRect(320, 530, 580, 120));
-}
-
-TEST(ResizeHandlePlaces, LineTheBorderWithoutOverlapAndPutTheGripOverItsDots) {
-    const QSize size(789, 596);
+    // A vertical edge move ignores x, and the mixed corners move one side of each direction.
+    EXPECT_EQ(ResizedGeometry(start, Qt::TopEdge, QPoint(99, -30), minimum),
+              QRect(100, 20, 800, 630));
+    EXPECT_EQ(ResizedGeometry(start, Qt::BottomEdge, QPoint(99, 30), minimum),
+              QRect(100, 50, 800, 630));
+    EXPECT_EQ(ResizedGeometry(start, Qt::TopEdge | Qt::RightEdge, QPoint(20, 10), minimum),
+              QRect(100, 60, 820, 590));
+    EXPECT_EQ(ResizedGeometry(start, Qt::BottomEdge | Qt::LeftEdge, QPoint(20, 10), minimum),
+              QRect(120, 50, 780, 610));
+}
+
+TEST(ResizedGeometry, FollowsEveryHandleAtEverySize) {
+    const QSize minimum(580, 120);
+    for (const QSize& size : kWindowSizes) {
+        const QRect start(QPoint(100, 50), size);
+        for (const ResizeHandlePlace& place : ResizeHandlePlaces(size)) {
+            for (const QPoint& delta : {QPoint(0, 0), QPoint(40, 25), QPoint(-40, -25),
+                                        QPoint(5000, 5000), QPoint(-5000, -5000)}) {
+                SCOPED_TRACE(SizeText(size) + ", edges " +
+                             std::to_string(static_cast<int>(place.edges)) + ", moved by x " +
+                             std::to_string(delta.x()));
+                // Sides that are not dragged stay; a dragged one stops at the minimum size.
+                int left = start.left(), top = start.top();
+                int right = start.right(), bottom = start.bottom();
+                if (place.edges.testFlag(Qt::LeftEdge))
+                    left = std::min(left + delta.x(), right + 1 - minimum.width());
+                if (place.edges.testFlag(Qt::TopEdge))
+                    top = std::min(top + delta.y(), bottom + 1 - minimum.height());
+                if (place.edges.testFlag(Qt::RightEdge))
+                    right = std::max(right + delta.x(), left - 1 + minimum.width());
+                if (place.edges.testFlag(Qt::BottomEdge))
+                    bottom = std::max(bottom + delta.y(), top - 1 + minimum.height());
+                EXPECT_EQ(ResizedGeometry(start, place.edges, delta, minimum),
+                          QRect(QPoint(left, top), QPoint(right, bottom)));
+            }
+        }
+    }
+}
+
+// Checks the handles of a window `size` big against its border, its grip and its title buttons.
+void ExpectHandlesLineTheBorder(QSize size) {
+    SCOPED_TRACE(SizeText(size));
+    const int right = size.width() - 1, bottom = size.height() - 1;
     // The grip is expected last among the eight places.
     const std::vector<ResizeHandlePlace> places = ResizeHandlePlaces(size);
     ASSERT_EQ(places.size(), 8u);
@@ -89,6 +197,11 @@
     for (const ResizeHandlePlace& place : places) {
         EXPECT_FALSE(place.rect.isEmpty());
         EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(place.rect));
+        // A handle touches exactly the sides it drags.
+        EXPECT_EQ(place.rect.left() == 0, place.edges.testFlag(Qt::LeftEdge));
+        EXPECT_EQ(place.rect.top() == 0, place.edges.testFlag(Qt::TopEdge));
+        EXPECT_EQ(place.rect.right() == right, place.edges.testFlag(Qt::RightEdge));
+        EXPECT_EQ(place.rect.bottom() == bottom, place.edges.testFlag(Qt::BottomEdge));
         covered |= place.rect;
         // The sum of the rectangles' areas equals the area of their union only if no two
         // rectangles overlap.
@@ -99,21 +212,31 @@
     for (const QRect& r : covered)
         coveredArea += r.width() * r.height();
     EXPECT_EQ(coveredArea, area);
-    // Every pixel on the outer rows 0 and 595 and the outer columns 0 and 788 must lie in some
-    // handle, while the window's centre lies in none.
+    // Every pixel on the outer rows and the outer columns must lie in some handle, while the
+    // inside of the window, a grip's size in from every side, lies in none.
     for (int x = 0; x < size.width(); ++x) {
-        EXPECT_TRUE(covered.contains(QPoint(x, 0)) && covered.contains(QPoint(x, 595))) << x;
+        EXPECT_TRUE(covered.contains(QPoint(x, 0)) && covered.contains(QPoint(x, bottom))) << x;
     }
     for (int y = 0; y < size.height(); ++y) {
-        EXPECT_TRUE(covered.contains(QPoint(0, y)) && covered.contains(QPoint(788, y))) << y;
-    }
-    EXPECT_FALSE(covered.contains(QPoint(400, 300)));
+        EXPECT_TRUE(covered.contains(QPoint(0, y)) && covered.contains(QPoint(right, y))) << y;
+    }
+    const QRect inside(kGripSize, kGripSize, size.width() - 2 * kGripSize,
+                       size.height() - 2 * kGripSize);
+    EXPECT_FALSE(covered.intersects(inside));
     // The grip: the bottom-right corner, big enough to hold the status bar's dots.
     EXPECT_EQ(places.back().edges, Qt::BottomEdge | Qt::RightEdge);
-    // The grip must hold a 14 x 14 box that starts 20 pixels in from the corner, at (769, 576).
-    EXPECT_TRUE(places.back().rect.contains(QRect(789 - 20, 596 - 20, 14, 14)));
+    // The grip must hold a 14 x 14 box that starts 20 pixels in from the corner, at (769, 576)
+    // for the start-up size.
+    EXPECT_TRUE(
+        places.back().rect.contains(QRect(size.width() - 20, size.height() - 20, 14, 14)));
     // The three title buttons stay clear of the border.
-    EXPECT_FALSE(covered.intersects(QRect(TitleButtonLeft(789, 0), kTitleButtonTop, 75, 31)));
+    const QRect buttons(TitleButtonLeft(size.width(), 0), kTitleButtonTop, 75, 31);
+    EXPECT_FALSE(covered.intersects(buttons));
+}
+
+TEST(ResizeHandlePlaces, LineTheBorderWithoutOverlapAndPutTheGripOverItsDots) {
+    for (const QSize& size : kWindowSizes)
+        ExpectHandlesLineTheBorder(size);
 }
 
 TEST(TitleButtons, StandTwentyFivePixelsApartFromTheRightEdge) {
@@ -122,6 +245,11 @@
     EXPECT_EQ(TitleButtonLeft(789, 1), 727);
     EXPECT_EQ(TitleButtonLeft(789, 2), 752);
     EXPECT_EQ(TitleButtonLeft(1280, 2), 1243);
+    // All three stand inside the title band at every size.
+    for (const QSize& size : kWindowSizes) {
+        const QRect buttons(TitleButtonLeft(size.width(), 0), kTitleButtonTop, 75, 31);
+        EXPECT_TRUE(DockRegions(size).panel1.contains(buttons)) << SizeText(size);
+    }
 }
 
 TEST(DroppedFilePath, TakesTheFirstUrlWhenItIsALocalFile) {
@@ -160,6 +288,24 @@
     EXPECT_TRUE(region.contains(QPoint(0, 300)));
     EXPECT_TRUE(region.contains(QPoint(788, 300)));
     EXPECT_TRUE(region.contains(QPoint(400, 595)));
+}
+
+TEST(RoundedWindowRegion, ReachesEverySideAndCutsNothingElseAtEverySize) {
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QRect window(QPoint(0, 0), size);
+        const QRegion region = RoundedWindowRegion(size);
+        EXPECT_EQ(region.boundingRect(), window);
+        QRegion corners;
+        for (const QPoint& pixel : {window.topLeft(), window.topRight(), window.bottomLeft(),
+                                    window.bottomRight()}) {
+            EXPECT_FALSE(region.contains(pixel));
+            // 5 pixels to each side of the corner pixel: inside the window that is the 6 x 6
+            // square its corner ellipse fits in.
+            corners |= QRect(pixel - QPoint(5, 5), QSize(11, 11));
+        }
+        EXPECT_TRUE(QRegion(window).subtracted(region).subtracted(corners).isEmpty());
+    }
 }
 
 TEST(TitleFromPath, RemovesFolderAndOnlyTheLastExtension) {
